The message step and the upkeep for a paused program each list the same sound and upload-buffer chores in the same order. A chore added to one list can easily be forgotten in the other, and sound would then behave differently while the program is paused. Keep that sequence in one place, with the same calls, order and quit handling as today.

Two places run the same upkeep. `PausedUpkeep` calls `SingleProcessorSoundUpkeep`, then `DeleteStoppedTemporarySounds`, then `ReleaseIdleUploadBuffers`, and the end of the message step makes the same three calls in the same order. The existing helper covers only the first part, the streaming work for a one-processor machine, so each caller has to add the other two calls by hand. Nothing ties the two lists together. If a further sound chore went into one of them only, paused and running programs would drift apart without any compile error.

I want one helper, `SoundAndUploadUpkeep`, that owns the whole run. A thin wrapper around `SingleProcessorSoundUpkeep` would also work, but once both callers use the wrapper, the smaller function has no reason to stand alone. I therefore widen the existing function. Its early return for `processorCount > 1` cannot stay, because it would now also skip the two calls that every machine needs. It becomes a block guarded by `processorCount <= 1`, the exact complement for an integer, and the comment about the streaming thread moves to that block, where it still applies.

Both callers go on to `ProcessDeferredHandleDeletes(0)` and `ProcessMainThreadCalls`, so it is tempting to pull those in as well. I leave them where they are because the conditions differ: the message step runs them only when `w.quit` is not set, while `PausedUpkeep` runs them unconditionally. A flag parameter could express that, but passing `!w.quit` as an argument would read the flag before the sound calls instead of after them. Those calls go through the module table, so I would rather not assume that none of them can affect the flag. The calls that remain in `PausedUpkeep`, the heap time and the network pump before the shared run and the `Sleep(1)` after the deferred work, also keep their places.

With `processorCount` at 1, the present lines call `RefillStreamSounds`, `UpdateSoftSoundPlayers`, `ReleaseIdleSoundVoices`, `PrunePlayingSoundList`, `DeleteStoppedTemporarySounds` and `ReleaseIdleUploadBuffers`, in that order, from either caller. The new lines give the same six calls in the same order. With `processorCount` at 4, the present helper returns at once and only the last two calls follow; under the new lines the guarded block is skipped and the same two calls run. If `w.quit` is 1 at the end of the step, the deferred deletes and the main-thread calls are still left out after the shared upkeep.

The module table can be swapped for recording fakes, which makes the order easy to pin down. A useful test would record one message step with `processorCount` at 1 and one at 4, and check that the stopped temporary sounds and idle upload buffers are handled in both. The value 4 matters most, because keeping the old early return in the wider helper would fail exactly there. A paused pass deserves the same check, with the deferred work following the shared calls.

@@ -339,22 +339,25 @@
     }
 }
 
-// Sound streaming on a one-processor machine; with more processors the
-// streaming thread does this.
-void SingleProcessorSoundUpkeep() {
-    if (g_WindowState.processorCount > 1) return;
-    M().RefillStreamSounds();
-    M().UpdateSoftSoundPlayers();
-    M().ReleaseIdleSoundVoices();
-    M().PrunePlayingSoundList();
+// The sound and upload-buffer upkeep shared by the end of a message step
+// and the passes of a paused program.
+void SoundAndUploadUpkeep() {
+    // Sound streaming on a one-processor machine; with more processors the
+    // streaming thread does this.
+    if (g_WindowState.processorCount <= 1) {
+        M().RefillStreamSounds();
+        M().UpdateSoftSoundPlayers();
+        M().ReleaseIdleSoundVoices();
+        M().PrunePlayingSoundList();
+    }
+    M().DeleteStoppedTemporarySounds();
+    M().ReleaseIdleUploadBuffers();
 }
 
 void PausedUpkeep() {
     M().UpdateTrackedHeapTime();
     M().PumpNetworkMessages();
-    SingleProcessorSoundUpkeep();
-    M().DeleteStoppedTemporarySounds();
-    M().ReleaseIdleUploadBuffers();
+    SoundAndUploadUpkeep();
     M().ProcessDeferredHandleDeletes(0);
     M().ProcessMainThreadCalls();
     WinApi.Sleep(1);
@@ -403,9 +406,7 @@
         M().DrainActivationEvents();
     }
 
-    SingleProcessorSoundUpkeep();
-    M().DeleteStoppedTemporarySounds();
-    M().ReleaseIdleUploadBuffers();
+    SoundAndUploadUpkeep();
     if (!w.quit) {
         M().ProcessDeferredHandleDeletes(0);
         M().ProcessMainThreadCalls();
